Exporters fold long vCard lines wherever the length limit falls, so a fold can land next to or inside a property's CHARSET parameter. When an 8-bit file has such a fold, that CHARSET is ignored. If no other property names a charset, the file is read in a guessed single-byte code page, and a Shift_JIS export turns to garbage.

A CHARSET parameter should count the same whether or not a fold interrupts it, including when it disagrees with another one in the file. Unfolded parameters, and UTF-8 characters cut by a fold, must read as they do today.

CharsetNamedByFile works on the raw bytes of the file, before any unfolding. It finds a semicolon, compares the bytes directly behind it with "CHARSET=", and then takes everything up to the next semicolon or colon as the name. Both steps assume that the parameter is contiguous in the file. A folded line breaks that assumption, because a run of line breaks and one blank can stand at any point of the parameter.

Take a property that begins with N; followed by CR LF, a space, CHARSET=SHIFT_JIS: and then Shift_JIS bytes. The present loop compares the CR behind the semicolon with 'C', sets isKey to false and moves on, so the property contributes nothing. If the fold falls inside the name instead, as in CHARSET=SHIFT_ then CR LF, a space and JIS:, the key matches, but the name is a 12-character string with CR, LF and a space in its middle. That is well under the limit of 32, so it goes to FindCharsetCodePage, which finds no such name, and the parameter is skipped again. With no other CHARSET in the file the function returns nothing. The decoder then falls back to GuessSingleByteCodePage, which only chooses among single-byte pages and so can never arrive at Shift_JIS.

There is a quieter form of the same fault. If one property names KOI8-R on an unfolded line and another names windows-1251 across a fold, only the first is seen, and the function reports an agreement that the file does not have. Once both are read, it returns nothing, as it already does for two unfolded parameters that differ. This is a change in result for such files, but it is what the function's own comment promises.

One option is to unfold the whole file first and search the result. I reject it because a file may be very large, and that would copy all of it to read a few short names. Unfolding only matters behind a semicolon, so I prefer to read byte by byte from there and step over folds on the way. A small helper, NextUnfolded, returns the next byte that is not part of a fold and advances the position. The key comparison and the collection of the name both use it, so a fold before the key, within it, within the name or just before the closing colon is treated alike. Two folds in a row are stepped over as well.

JoinFoldsInsideCharacters already spells out what a fold is: one or more CR or LF bytes, then a space or a tab. I move that rule into FoldEnd and let both functions share it, so the two cannot drift apart. The splice there must keep its extra condition that a continuation byte follows the fold directly. FoldEnd returns the index after the blank, so the test looks at s[next] where it looked at s[next + 1], and copying resumes at next instead of next + 1. That function still accepts one fold at a time, as now.

The limits need care. A name of exactly 32 characters followed by a colon must still be accepted, and one of 33 must still be declined, so the collecting loop runs while the size is at most kLongestName and reports success only on a terminator. Fold bytes no longer count towards that length. Reaching the end of the bytes within the key gives a NUL, which matches no key character, and within the name it leaves the parameter unterminated, so it is skipped as today.

A line break without a blank behind it is not a fold. It stays in the name and the lookup fails as before. Only one blank is removed per fold, so an extra space also stays and makes the name unknown. For a parameter without any fold the bytes compared and collected are the same as now.

Tests should decode the Shift_JIS example with the fold before CHARSET, inside the key, inside the name and before the colon, and expect the same code page as the unfolded form, and the same text except that the fold stays in it. One more case should pair a folded and an unfolded parameter that disagree. The existing cases for characters cut by a fold should cover the shared rule.

@@ -55,8 +55,27 @@
   return codePage != kCodePageUtf8 && codePage != kCodePageUtf16 && codePage != kCodePageUsAscii;
 }
 
+// The index after the fold (a run of line breaks and one blank) that starts at
+// `at`, or `at` itself when none starts there.
+size_t FoldEnd(std::string_view bytes, size_t at) {
+  size_t next = at;
+  while (next < bytes.size() && (bytes[next] == '\r' || bytes[next] == '\n')) ++next;
+  const bool fold =
+      next > at && next < bytes.size() && (bytes[next] == ' ' || bytes[next] == '\t');
+  return fold ? next + 1 : at;
+}
+
+// The first byte from `at` on that is not part of a fold; `at` moves past it.
+// Nothing at the end of the bytes.
+std::optional<char> NextUnfolded(std::string_view bytes, size_t& at) {
+  for (size_t end = FoldEnd(bytes, at); end != at; end = FoldEnd(bytes, at)) at = end;
+  if (at >= bytes.size()) return std::nullopt;
+  return bytes[at++];
+}
+
 // The code page that every CHARSET parameter of the file naming one agrees on,
-// or nothing when none names one or they disagree.
+// or nothing when none names one or they disagree. The lines are still folded
+// here, so a fold may stand anywhere in a parameter.
 std::optional<unsigned> CharsetNamedByFile(std::string_view bytes) {
   constexpr std::string_view kKey = "CHARSET=";
   // No charset name of the table, quotes included, is longer than this.
@@ -65,19 +84,23 @@
   size_t at = 0;
   while ((at = bytes.find(';', at)) != std::string_view::npos) {
     ++at;
-    if (bytes.size() - at < kKey.size()) break;
+    size_t next = at;
     bool isKey = true;
     for (size_t k = 0; k < kKey.size() && isKey; ++k) {
-      char c = bytes[at + k];
+      char c = NextUnfolded(bytes, next).value_or('\0');
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
       isKey = c == kKey[k];
     }
     if (!isKey) continue;
-    const size_t nameStart = at + kKey.size();
-    const size_t nameEnd = bytes.find_first_of(";:", nameStart);
-    if (nameEnd == std::string_view::npos || nameEnd - nameStart > kLongestName) continue;
-    std::wstring name(bytes.begin() + static_cast<std::ptrdiff_t>(nameStart),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(nameEnd));
+    std::wstring name;
+    bool ended = false;
+    while (!ended && name.size() <= kLongestName) {
+      const std::optional<char> c = NextUnfolded(bytes, next);
+      if (!c) break;
+      ended = *c == ';' || *c == ':';
+      if (!ended) name += static_cast<wchar_t>(*c);
+    }
+    if (!ended) continue;
     if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') {
       name = name.substr(1, name.size() - 2);
     }
@@ -112,13 +135,10 @@
         ++i, --missing;
         continue;
       }
-      size_t next = i;
-      while (next < size && (s[next] == '\r' || s[next] == '\n')) ++next;
-      const bool fold = next > i && next + 1 < size && (s[next] == ' ' || s[next] == '\t') &&
-                        (s[next + 1] & 0xC0) == 0x80;
-      if (!fold) break;
+      const size_t next = FoldEnd(bytes, i);
+      if (next == i || next >= size || (s[next] & 0xC0) != 0x80) break;
       joined.append(bytes.substr(copiedUpTo, i - copiedUpTo));
-      copiedUpTo = i = next + 1;
+      copiedUpTo = i = next;
       spliced = true;
     }
   }
